The debug window tests keep a picture of the debug window, but none of the error box that appears when platform creation fails. That test only finds the box by its caption, so a box that comes up blank passes, and there is no picture to look at. Please keep a picture of the error box as build/artifacts/error-box.png and require that the box has something painted on it. A picture or dump left by an earlier run must not pass for the current one, for either window. The existing checks on the debug window should stay.

The error box test currently asks for a viewable window captioned "duzezevovivo", checks that the debug window is absent, and then goes straight to ExpectEndOnSigterm. Finding a caption says nothing about content. The caption is a property of the window, and the X server can report the window as viewable while its area is still one flat colour. A box that never paints its content therefore passes today. Anyone who wants to know what the user would see also has no picture to open, although the debug window test leaves one.

The steps that take such a picture already exist, but they sit inside WindowShowsAtItsSizeAndEndsOnSigterm: build the artifacts path, run xwd with the window id, decode with ReadXwd, write the result of EncodePng. Copying them into the second test would give two versions to keep in step. I prefer to move them into the fixture as Photograph, which takes a window id and a base name and returns the TImage. It belongs in the fixture rather than in TVirtualDisplay because the display class only runs the X server and its clients, while the artifacts directory is a matter for these tests.

Moving the code also exposes a weakness in it. The dump goes to a fixed path, debug-window.xwd, and nothing clears that path first. Suppose an earlier run left a good dump of 667 by 415 pixels, and this time xwd fails before it opens its output file. The present lines then read the old dump, both ASSERT_EQ checks pass, and the pixel checks judge an old picture. Once Photograph removes the dump and the PNG beforehand, ReadFile returns an empty string for the missing dump, ReadXwd returns an image of width 0, and ASSERT_EQ(image.Width, 667) fails as it should.

For the new check I need a definition of "painted" that does not depend on fonts, theme or wording. Looking for particular colours or positions would tie the test to a Qt style, and I have no fixed layout for the box to rely on. The weakest useful statement is that the picture is not one flat colour. TImage::Painted compares each byte in Rgb from index 3 on, up to the first difference, with the byte three places earlier, which is the same channel of the preceding pixel. If no pair differs, all pixels are equal.

Two small images show how this works. Two black pixels give the bytes 0,0,0,0,0,0, no comparison finds a difference, and Painted returns false. A black pixel followed by a pure blue one gives 0,0,0,0,0,255, so the comparison at index 5 sees 255 against 0 and Painted returns true. An empty image has no bytes to compare and yields false, so a failed dump counts as unpainted without a separate check.

Timing is the main risk. A window can be viewable a moment before its first paint, so a single picture taken right after WaitForWindow could be blank on a healthy program. I therefore put Photograph inside WaitUntil with a limit of 10 seconds. Each attempt replaces the files, so error-box.png ends up as the last picture taken, which is the painted one on success and the blank one on failure, provided the dump could be read. The debug window test keeps its 300 ms pause, because there the wait is for the last log lines and not for a first paint.

One side effect is worth having. The debug window's PNG is currently written only after the two size assertions, so a window dumped at the wrong size leaves no new PNG. Photograph writes the PNG whenever the dump can be decoded, so that failure now comes with its picture. An image of width 0 is not encoded, since there is nothing to write.

I do not compare the error box with a fixed size, because its dimensions probably vary with the font and the message. SIGTERM still comes last in that test, while the box is on the screen, so the test keeps its original purpose. The comment at the top of the file mentions only one picture, so it has to name both.

@@ -1,6 +1,6 @@
 // The -debug window of the real binary on a virtual X display, watching a pseudo-terminal
-// thermometer: found by its caption, measured, photographed (build/artifacts/debug-window.png) and
-// ended by SIGTERM. Where no window can be shown, the terminal view instead.
+// thermometer: found by its caption, measured, photographed (debug-window.png and error-box.png in
+// build/artifacts) and ended by SIGTERM. Where no window can be shown, the terminal view instead.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -90,6 +90,12 @@
   std::array<uint8_t, 3> Pixel(int x, int y) const {
     const uint8_t* p = &Rgb[(static_cast<size_t>(y) * Width + x) * 3];
     return {p[0], p[1], p[2]};
+  }
+  // Whether the image is more than one flat colour; false for an empty one.
+  bool Painted() const {
+    for (size_t at = 3; at < Rgb.size(); ++at)
+      if (Rgb[at] != Rgb[at - 3]) return true;
+    return false;
   }
 };
 
@@ -197,6 +203,21 @@
     return window;
   }
 
+  // The window as the display shows it now, kept as build/artifacts/<name>.png. An empty image when
+  // the dump failed: the files of an earlier run are removed first, so they cannot stand in for it.
+  TImage Photograph(const std::string& windowId, const std::string& name) const {
+    const fs::path artifacts = fs::path(test::BinPath("duzezevovivo")).parent_path() / ".." / "artifacts";
+    fs::create_directories(artifacts);
+    const std::string dump = (artifacts / (name + ".xwd")).string();
+    const std::string picture = (artifacts / (name + ".png")).string();
+    fs::remove(dump);
+    fs::remove(picture);
+    FDisplay->Run({"xwd", "-id", windowId, "-out", dump});
+    const TImage image = ReadXwd(test::ReadFile(dump));
+    if (image.Width > 0) test::WriteFile(picture, EncodePng(image));
+    return image;
+  }
+
   bool Logged(const std::string& text) const {
     for (const auto& entry : fs::directory_iterator(FDir.File("work")))
       if (test::ReadFile(entry.path()).find(text) != std::string::npos) return true;
@@ -228,14 +249,9 @@
   EXPECT_TRUE(test::WaitUntil([&] { return Logged("[Room] parse temperature: 23.7"); }, 10s));
   usleep(300 * 1000);  // let the window paint the last lines before the dump
 
-  const fs::path artifacts = fs::path(test::BinPath("duzezevovivo")).parent_path() / ".." / "artifacts";
-  fs::create_directories(artifacts);
-  const std::string dump = (artifacts / "debug-window.xwd").string();
-  FDisplay->Run({"xwd", "-id", window.Id, "-out", dump});
-  const TImage image = ReadXwd(test::ReadFile(dump));
+  const TImage image = Photograph(window.Id, "debug-window");
   ASSERT_EQ(image.Width, 667);
   ASSERT_EQ(image.Height, 415);
-  test::WriteFile((artifacts / "debug-window.png").string(), EncodePng(image));
   // The 8-pixel margin shows the window colour on every side; inside it, the view's own colour.
   const auto margin = image.Pixel(4, 200);
   for (auto [x, y] : {std::pair{333, 4}, {662, 200}, {333, 410}})
@@ -249,8 +265,12 @@
 // The error box of a failed platform creation runs a loop of its own; a stop signal must end it.
 TEST_F(DebugWindowTest, SigtermEndsTheProgramWhileThePlatformErrorIsShown) {
   Start(R"(<config><Kelvo comport="1"></config>)");
-  ASSERT_FALSE(WaitForWindow("duzezevovivo").Id.empty()) << "no error box; stderr: " << FProgram->Stderr();
+  const TWindowInfo box = WaitForWindow("duzezevovivo");
+  ASSERT_FALSE(box.Id.empty()) << "no error box; stderr: " << FProgram->Stderr();
   EXPECT_TRUE(FindWindow(*FDisplay, Caption).Id.empty());
+  // The box can be viewable a moment before its first paint.
+  EXPECT_TRUE(test::WaitUntil([&] { return Photograph(box.Id, "error-box").Painted(); }, 10s))
+      << "blank error box; stderr: " << FProgram->Stderr();
   ExpectEndOnSigterm();
 }
 
